When a section name begins with KeyDefine but does not separate the table name as the drivers expect, the suggested section can be wrong: [KeyDefineGerman] yields [KeyDefine.erman] and [KeyDefines.german] yields [KeyDefine..german]. The suggestion should carry the table's own name where the separator is missing, repeated or preceded by one stray character, and there should be no suggestion where no table name remains. A wrong hint misleads whoever fixes the file.

NearestSection falls back to a rule for table sections when bestDistance is above 2, the folded name is longer than ten characters and it starts with "keydefine". The rule returns "KeyDefine." followed by name.substr(10). That assumes the tenth character is always one wrong separator, which holds for the two forms in its comment, "KeyDefine_us" and "KeyDefine-us". It does not hold for a name with no separator, with more than one, or with a stray letter before it, and nothing checks for those.

With no near candidate, [KeyDefineGerman] loses its G today and gives "KeyDefine.erman", and [KeyDefines.german] keeps its dot and gives "KeyDefine..german". Someone who follows either hint ends up with a section for a table that nobody named. A name such as "KeyDefine__" gives "KeyDefine._", which is no better. Under the new rule the first two give "KeyDefine.German" and "KeyDefine.german", and the third gives an empty text, the same value the function's last line returns when it has no guess.

I want to find where the table's name starts instead of cutting at a fixed position. The search begins right behind "KeyDefine". If one character that is no separator stands there and a separator follows it, that character is a slip such as a plural s, and I step over it. Then I skip every separator and take the rest. Searching for the last dot would be shorter, but it would cut "KeyDefine_us.old" down to "old", where today the result is "KeyDefine.us.old". Looking only at the first two characters behind the prefix keeps that result.

A separator is any ASCII character that is neither a letter nor a digit. I prefer this to a fixed list of underscore and hyphen, because the present rule drops whatever stands in the tenth position, so a slash or a colon already works and has to go on working. Bytes above 0x7F count as part of the name, so a table whose name begins with an umlaut keeps its first character. One ambiguity remains: in "KeyDefineA-b" the A is taken for a slip and the guess is "KeyDefine.b". I accept that, since it is only a hint and a one-letter table name with a separator behind it is unlikely.

The outer condition stays as it is, so a candidate within two edits still wins and a name of ten characters, such as "KeyDefines", still gets nothing from this rule. A test should pin "KeyDefineGerman", "KeyDefines.german" and "KeyDefine__us" in a file that has no table near those names, along with "KeyDefine_us" for the form that works today. It should also check that "KeyDefine__" brings no suggestion. NearestSection is private in the class, so such a test has to go through Run and read the warning for the section header.

@@ -118,6 +118,27 @@
     return end != text.c_str();
 }
 
+// What may stand between "KeyDefine" and a table's name: ASCII other than letters and digits.
+// Bytes above 0x7F belong to the name.
+bool IsSeparator(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The table meant by a section name that begins with "KeyDefine" but does not go on with a single
+// dot. German comes from KeyDefineGerman, KeyDefine__German and KeyDefines.German alike. Empty
+// when only separators follow.
+std::string TableAfterKeyDefine(const std::string& name)
+{
+    std::size_t start = std::strlen("KeyDefine");
+    // One stray character before the separator, as the s of KeyDefines.German, is no part of the
+    // table's name.
+    if (start + 1 < name.size() && !IsSeparator(name[start]) && IsSeparator(name[start + 1])) ++start;
+    while (start < name.size() && IsSeparator(name[start])) ++start;
+    return name.substr(start);
+}
+
 } // namespace
 
 uint32_t KeyFileCheck::LiteralCharacter(const std::string& token)
@@ -261,9 +282,11 @@
             best = candidate;
         }
     }
-    // "KeyDefine_us", "KeyDefine-us": a table with the wrong separator.
-    if (bestDistance > 2 && folded.size() > 10 && folded.rfind("keydefine", 0) == 0)
-        return "KeyDefine." + name.substr(10);
+    // "KeyDefine_us", "KeyDefine-us", "KeyDefineus": a table with a wrong separator or none.
+    if (bestDistance > 2 && folded.size() > 10 && folded.rfind("keydefine", 0) == 0) {
+        const std::string table = TableAfterKeyDefine(name);
+        return table.empty() ? "" : "KeyDefine." + table;
+    }
     // Beyond two edits there is no guess, and CheckBlocks says that the entries are ignored.
     // [VKeyMap] is four letters short of [VkeyMapping] but was lowered to 1 above, so it passes.
     return bestDistance <= 2 ? best : "";
